UpdateLayeredWindow can leave a window half updated. When the source DC cannot be used, the call answers FALSE, yet the window has already been moved and its new key, flags and blend are kept. A first call without a source DC makes the window count as having a picture when it has none, so it vanishes and WriteWindowPng dereferences a null picture. A call refused for its source should leave the window alone, and a window without a picture should keep showing and writing its own surface. Attributes set by a message handler during the move should survive, with the call answering FALSE.

UpdateLayeredWindow does its work in an order that suits only the successful case. It moves and sizes the window first, then stores the mode, key, flags and blend in the Layered record, and only then looks up the source DC. If FindDC finds nothing, or the DC has no Target, it answers FALSE at a point where almost everything except the picture has already changed.

Take a window at x = 100 with a picture and a SourceConstantAlpha of 255. A caller passes position (300, 100), a blend with a SourceConstantAlpha of 0 and a DC handle that has been deleted. Today the window goes to x = 300, the record holds 0, and the answer is FALSE. The version is not raised on that path, so the new blend does not even announce itself: it takes effect whenever something else causes the area to be composed. The caller is told that nothing happened while the window may well turn invisible.

The second problem needs no failure at all. A null source is legal and means that only the position, key or blend changes. On a window that has never had a picture, the present code still sets the mode to Update. The comment on Layered says that this mode takes the pixels from the picture held in the record, and here that picture is null. The window therefore has nothing to show, even if it has been drawn on its own surface.

WriteWindowPng makes the same assumption. It tests that the mode is Update and then passes *it->second.picture to WritePng, which dereferences a null shared_ptr for such a window. LayeredPicturePixel does check the pointer, so two readers of the same record disagree about whether Update implies a picture.

Both problems come from treating the mode as a note that UpdateLayeredWindow was called, when its readers take it to mean that a picture exists. I make the second meaning the rule: the mode becomes Update only where the picture is stored. A record without a picture stays in mode None, which already means that the window is treated as not layered, and it just remembers the key, flags and blend.

For the failing source, the simplest remedy is to check the source before SetWindowPos. I considered remembering the old rectangle and moving the window back on failure, but that would send a second round of position messages and could still not undo what handlers did in response to the first. Refusing the call before touching anything has neither drawback. The check goes into a small helper, SourceDC, because it is needed twice.

The second use is after the move. SetWindowPos can send messages, which is why the code already fetches the record again there, and a handler could equally delete the DC. In that case the call still has to fail, and the window has by then moved. I accept that, but the record must stay as it was, so the key, flags and blend are now stored after the picture has been built, when no failing return is left. The early check covers a source that is bad from the start, and this late store covers one that goes bad during the move.

The same window for handlers exposes one more gap. On entry the call refuses a window in mode Attributes, but after the move it tests only that the record exists. If a handler calls SetLayeredWindowAttributes meanwhile, the present code silently overwrites those attributes. Repeating the full entry test gives the same answer as if the attributes had been set a moment earlier, namely FALSE.

For the readers I add PictureOf, which answers the picture of a record in mode Update and null otherwise. WriteWindowPng uses it and falls through to the root's surface when there is none, and LayeredPicturePixel uses it without any change in its results. With the new rule a mode test alone would be enough in WriteWindowPng, but asking for the picture itself keeps the pointer test next to the dereference.

With the new order, the first example answers FALSE with the window still at x = 100 and the constant alpha still 255. For the second, take a fresh layered window and a call with no source, ULW_ALPHA and a SourceConstantAlpha of 128. Today this gives TRUE, mode Update and a null picture. Afterwards it gives TRUE, mode None and a remembered alpha of 128. A later call that brings a source but no blend switches the mode to Update and uses that 128, because the previous blend stays when none is given.

Calls that work today keep their results. A source-less call on a window that already has a picture leaves the mode at Update, stores the key and flags, stores a blend if there is one, and raises the version so that the change is composed. The updates count still rises only with a new picture. The bench for the radial menu passes a valid memory DC, a size and a blend, so it follows the ordinary path. One subtle difference is that dc->Prepare() now runs while the record still has its old values, so a composition triggered there shows the window as it was before the call, apart from its new place.

Tests should pin down the failing source first: the window rectangle, the LayeredPicturePixel value and the composed DesktopPixel are the same before and after a call with a deleted DC. Next, a drawn layered window given only a blend should stay visible on the desktop, and WriteWindowPng should succeed for it. Finally, a window procedure that sets attributes while handling the move should see UpdateLayeredWindow answer FALSE, and GetLayeredWindowAttributes should return its values.

@@ -29,7 +29,8 @@
 
 // The mode decides where a window's pixels come from: Update uses the picture held here, while the
 // other modes use the surface the window is drawn on. A record in mode None is treated as if the
-// window were not layered.
+// window were not layered. Mode Update always has a picture: a record whose UpdateLayeredWindow
+// calls have brought none so far stays in mode None and only remembers their key, flags and blend.
 struct Layered {
     enum class Mode { None, Attributes, Update } mode = Mode::None;
     COLORREF key = 0;
@@ -235,6 +236,15 @@
     }
 }
 
+// The picture UpdateLayeredWindow gave a window; null for a window that shows its own surface.
+std::shared_ptr<Surface> PictureOf(const State& s, HWND hwnd)
+{
+    auto it = s.layered.find(hwnd);
+    if (it == s.layered.end() || it->second.mode != Layered::Mode::Update)
+        return nullptr;
+    return it->second.picture;
+}
+
 void AddDirty(State& s, const RECT& r)
 {
     if (r.right > r.left && r.bottom > r.top)
@@ -343,9 +353,8 @@
     const WindowObject* r = ws.Find(root);
     // A top-level window with its own picture is written from that, alpha included. Otherwise the
     // window's rectangle is cut out of its root's surface below.
-    if (auto it = s.layered.find(root);
-        root == hwnd && it != s.layered.end() && it->second.mode == Layered::Mode::Update)
-        return gdi::WritePng(*it->second.picture, path, true);
+    if (std::shared_ptr<Surface> picture = PictureOf(s, root); root == hwnd && picture)
+        return gdi::WritePng(*picture, path, true);
     std::shared_ptr<Surface> surface = compositor::SurfaceOf(root);
     if (!surface || !r)
         return false;
@@ -389,12 +398,10 @@
 
 std::optional<std::uint32_t> LayeredPicturePixel(HWND hwnd, int x, int y)
 {
-    State& s = Get();
-    auto it = s.layered.find(hwnd);
-    if (it == s.layered.end() || it->second.mode != Layered::Mode::Update || !it->second.picture ||
-        !it->second.picture->Contains(x, y))
+    std::shared_ptr<Surface> picture = PictureOf(Get(), hwnd);
+    if (!picture || !picture->Contains(x, y))
         return std::nullopt;
-    return it->second.picture->Pixel(x, y);
+    return picture->Pixel(x, y);
 }
 
 namespace compositor {
@@ -467,6 +474,14 @@
     return &Get().layered[hwnd];
 }
 
+// The DC a layered window's picture is taken from; null for an unknown handle or a DC that has no
+// surface to read.
+gdi::DeviceContext* SourceDC(HDC src)
+{
+    gdi::DeviceContext* dc = gdi::FindDC(src);
+    return dc && dc->Target() ? dc : nullptr;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -508,6 +523,9 @@
 {
     Layered* layer = LayerOf(hwnd);
     if (!layer || layer->mode == Layered::Mode::Attributes)
+        return FALSE;
+    // A source that cannot be read fails the call here, before the window is moved or sized.
+    if (src && !SourceDC(src))
         return FALSE;
     if (position || size) {
         RECT r{};
@@ -524,18 +542,14 @@
         SetWindowPos(hwnd, nullptr, x, y, cx, cy, swp);
     }
     layer = LayerOf(hwnd);  // SetWindowPos may have sent messages that changed the tables
-    if (!layer)
+    // A handler may also have set attributes, which this call must not replace.
+    if (!layer || layer->mode == Layered::Mode::Attributes)
         return FALSE;
-    layer->mode = Layered::Mode::Update;
-    layer->key = key & gdi::kRgbMask;
-    layer->flags = flags;
-    // Without a blend the previous one stays; a new record starts with a constant alpha of 255 and
-    // no per-pixel alpha.
-    if (blend)
-        layer->blend = *blend;
     if (src) {
-        gdi::DeviceContext* dc = gdi::FindDC(src);
-        if (!dc || !dc->Target())
+        // Looked up again, since a handler may have deleted the DC. The record is still untouched
+        // here, so a failure keeps the last picture, key and blend.
+        gdi::DeviceContext* dc = SourceDC(src);
+        if (!dc)
             return FALSE;
         dc->Prepare();
         RECT r{};
@@ -574,8 +588,19 @@
             std::copy(s.Row(from.y + y) + from.x + left, s.Row(from.y + y) + from.x + right, row + left);
         }
         layer->picture = std::move(picture);
+        // Set only together with a picture; until the first one arrives the window goes on showing
+        // its own surface.
+        layer->mode = Layered::Mode::Update;
         ++layer->updates;
     }
+    // Stored last, when the call can no longer fail, so that a FALSE answer never comes with a new
+    // key or blend.
+    layer->key = key & gdi::kRgbMask;
+    layer->flags = flags;
+    // Without a blend the previous one stays; a new record starts with a constant alpha of 255 and
+    // no per-pixel alpha.
+    if (blend)
+        layer->blend = *blend;
     // Raised even without a source DC, so a change of key or blend alone is composed too.
     ++layer->version;
     return TRUE;
